`CFStringGetBytes` stops the run for any range that does not begin at location 0, so a program cannot convert the middle or the tail of a string. It should convert any range within the string, including one that begins between the halves of a surrogate pair, where `lossByte` decides as it does at the end. A wrong encoding should be reported as such.

`CFStringGetBytes` refuses two different things with one condition: an encoding other than UTF-8, and a `range.location` other than 0. Both end in the message that only beginnings of strings in UTF-8 are simulated. The limit on the location comes from the rest of the function, where `end` starts at byte 0 and the result is `text.substr(0, end) + half`, so there is no notion of a first byte. Core Foundation's call takes a full `CFRange`, and a program that cuts a long string into pieces needs the later pieces too.

The location counts UTF-16 units while the text is stored as UTF-8, so I have to walk code points to find the byte where the range begins. `codePointAt` already moves a byte position and reports the units, so a short loop with it gives `begin`, and `end` then starts there. The code that takes code points up to `range.length` can probably stay as it is, because it only counts units from wherever `end` stands. I prefer this to converting the string to UTF-16 first, which would need a second conversion back and its own handling of lone surrogates.

The awkward case is a location between the two units of a surrogate pair. The walk then passes the location by one unit and leaves `begin` behind the pair. With a nonzero `lossByte`, that byte stands for the second unit and counts as one unit, mirroring what `half` does for a first unit at the end. With a `lossByte` of 0, the header says that a character that cannot be encoded ends the conversion, so I set `range.length` to 0, and the call returns 0 units and 0 bytes. An empty range at such a location also gives nothing, whatever the `lossByte`.

Bounds have to be checked before the walk, since `codePointAt` must not be called at the end of the text. I therefore compare the location and the length with `length16(text)` first and use the existing message about the range. This makes the later check redundant, because a range that overruns the text is already refused. Checking first also means that an overrun is still fatal when the range begins inside a pair and `lossByte` is 0. The encoding gets its own message.

Take "abc" with location 1 and length 2. Today it is fatal; afterwards it gives "bc" and returns 2. An emoji followed by "b", with location 1, length 2 and `lossByte` '?', is also fatal today and then gives "?b" and 2 units. A test should pin down both, the same emoji range with `lossByte` 0, a range that starts and ends inside pairs, and a location beyond the end. For a location of 0, `begin` stays 0 and the first stand-in stays empty, so the assembled bytes are the same as now.

@@ -363,11 +363,29 @@
 CFIndex CFStringGetBytes(CFStringRef theString, CFRange range, CFStringEncoding encoding, UInt8 lossByte, Boolean,
                          UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
   const std::string& text = simulator::textOf(theString, "CFStringGetBytes");
-  if (encoding != kCFStringEncodingUTF8 || range.location != 0) {
-    simulator::fatal("CFStringGetBytes: only beginnings of strings in UTF-8 are simulated");
-  }
-  std::size_t end = 0;
+  if (encoding != kCFStringEncodingUTF8) simulator::fatal("CFStringGetBytes: this encoding is not simulated");
+  const CFIndex length = simulator::length16(text);
+  if (range.location < 0 || range.location > length || range.length > length - range.location) {
+    simulator::fatal("CFStringGetBytes: the range is not within the string's characters");
+  }
+  // Finds the byte at which the range begins. A location between the two units of a surrogate pair
+  // is passed by one unit, which leaves `begin` behind the pair.
+  std::size_t begin = 0;
+  CFIndex passed = 0;
+  while (passed < range.location) passed += simulator::codePointAt(text, begin).units;
+  std::size_t end = begin;
   CFIndex units = 0;
+  std::string otherHalf;  // stands for the second unit of a character whose first is before the range
+  if (passed > range.location && range.length > 0) {
+    // Example: an emoji plus "b" from location 1 with length 2 gives "?b" with lossByte '?'. With
+    // lossByte 0 the conversion ends at once, with 0 units.
+    if (lossByte == 0) {
+      range.length = 0;
+    } else {
+      otherHalf = static_cast<char>(lossByte);
+      units = 1;
+    }
+  }
   std::string half;  // stands for the first unit of a character whose second is out of the range
   // Takes whole code points while fewer than `range.length` units are taken. Example: "a" plus an
   // emoji with length 2 takes "a", then the emoji's two units would overshoot. With lossByte '?'
@@ -384,12 +402,7 @@
       end = next;
     }
   }
-  // Fatal only when the text ran out before the range was filled; stopping before a split pair
-  // with no loss byte leaves `end` short of the text's end.
-  if (units < range.length && end == text.size()) {
-    simulator::fatal("CFStringGetBytes: the range is not within the string's characters");
-  }
-  const std::string bytes = text.substr(0, end) + half;
+  const std::string bytes = otherHalf + text.substr(begin, end - begin) + half;
   const auto size = static_cast<CFIndex>(bytes.size());
   // A null buffer only measures, through `usedBufLen`. A buffer too small is fatal rather than
   // partly filled.
